The rewarded-ad tests cover a narrow set of endings. A scripted early close always happens at zero seconds, so no test shows where an unpaid close turns into a paid one. It is also untested that a press can pay again after an early close, or after a rewarded load that gets no fill. These cases matter because a player either loses an earned reward or gets a free one. Please cover them. A test should also be able to state a show's ending together with its press, and should fail clearly if there is no ad to end.

The closed-early test scripts two endings for a rewarded show: a `CloseAfter` with 0 seconds, and a `Fail`. Both are far from the point where payment is decided. `ShowPolicy` says that a close after the ad's length or more counts as watched to the end, so there is a real threshold between a close that pays nothing and one that pays. A provider that treated every `CloseAfter` as unpaid would still satisfy the closed-early test.

The second gap is what follows an unpaid ending. The closed-early test checks that the next press only loads, and then it scripts a failure on the press after that. It therefore never gets back to a paid ad. A hub that stayed stuck after an early close, or that still owed the earlier purpose something, would not be caught there.

The third gap is a rewarded load that gets no fill while the network is fine. `LoadOutcome::NoFill` exists for this, and `ScriptLoad` can arrange it for a single load. A player meets this case by pressing the button and getting nothing, so the next press has to ask again, and the one after it has to pay.

There is also an awkwardness in how endings are scripted today. `ScriptShow` is a separate statement before `Press`, and the provider applies the entry to the next show of that kind, whenever that show happens. A press with no usable ad only loads. An entry placed before such a press would wait in the queue and end the ad of some later press, and that later check would then fail for a reason far from the mistake.

So I let `Press` take an optional `ShowPolicy`. When one is given, `Press` first asserts that a rewarded ad is held and can be shown, and only then scripts the ending. The ending and the press it belongs to sit on one line, and a misplaced ending stops that press with a message. `Press` returns void, so a fatal assertion is allowed inside it. It leaves only the helper, though, so the test body itself carries on after the recorded failure.

I considered a plain `ShowPolicy` parameter that defaults to `Watch`, and rejected it. Every press would then add a script entry, including presses that only load, which creates exactly the leftover entries I want to avoid. With `std::optional`, a press without an ending scripts nothing, so the existing one-argument calls do what they do today. The signature names `std::optional`, so I include its header directly.

The closed-early test can use the new argument for both of its endings without losing a check. At the first press an ad has been loaded ahead. At the failing press the ad loaded by the press before it is ready, so the assertion in `Press` holds both times. The comment that speaks of the failure being scripted next needs new wording, because the failure now travels with its own press.

For the threshold I use a small table of shares of the ad's length: 0.5, 1 and 2. The seconds come from `LocalAdProvider::config().adSeconds`, so the test does not repeat the configured length. Take an ad of 0.02 seconds. The closes are then at 0.01, 0.02 and 0.04 seconds, and the expected revive grants are 0, 1 and 1. The current scripted value of 0 seconds gives only the unpaid side. A share of exactly 1 matters most, because it separates a limit that includes the ad's length from one that does not, and multiplying by 1 yields the same double.

Each row starts a fresh run, since grants and recorded calls would otherwise add up across rows. Besides the grants, I check that there is one show, and that the number of rewarded loads is 2 after a paid ad and 1 after an unpaid one. I also check whether the held ad can be shown, which should be true only when the reward has started the next load. I use the revive here because its route does not change progress, so the test needs no progress holder and stays clear of saving.

The recovery test closes a `doubleReward` ad at once and then presses three times for the revive. The first of these presses only loads, so the grants stay at zero and the show count stays at 1. The second pays the revive alone, giving 0, 1, 0, 0, 0. The third pays it again, which shows that the scripted close was used up by its own show and that normal payment continues. The zero in the `doubleReward` position confirms that the closed ad is not paid late.

The no-fill test scripts one `NoFill` and presses three times. After the first press there is no rewarded ad and one load has been made. After the second press the load count is 2 and an ad is ready, still with no show. The third press shows that ad and pays the revive once. The script covers a single load, so the second press gets the provider's normal fill. I keep this on `ScriptLoad` directly instead of giving `Press` another parameter, because a load script is used by one test and is consumed by the press right after it.

I leave out closes within a tiny margin of the ad's length, because they would add little beyond the exact case. I also leave out the text of the no-fill error, since the behaviour that matters to the player is whether the next press loads. The opening comment gets a sentence on how a press names its ad's ending, so that a reader who adds a case finds the option before reaching for `ScriptShow`.

@@ -3,11 +3,14 @@
  * order and counts as well as the hub's fields. The fixture sets up the provider, the clock and
  * one probe screen per reward purpose before it creates the hub. A test then sets a purpose and
  * asks for an ad, and Settle alternates between the SDK worker and world frames until the answers
- * have reached the hub and the probes. Provider settings, the offline flag and the reward routes
+ * have reached the hub and the probes. A press can also say how its ad ends; unless it does, the
+ * ad is watched to the end. Provider settings, the offline flag and the reward routes
  * outlive a world, so the fixture's destructor resets them. The last test stands outside the
  * fixture because it needs the default routes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -114,8 +117,16 @@
         }
     }
     // The purpose is set before the show because the hub pays whichever purpose currentAdCall
-    // holds when the reward arrives.
-    void Press(AdCalling purpose) {
+    // holds when the reward arrives. An ending is scripted for the show of this press alone;
+    // without one nothing is scripted and the provider's own policy decides.
+    void Press(AdCalling purpose, std::optional<ShowPolicy> ending = std::nullopt) {
+        if (ending) {
+            // A script entry waits for the next show, however late. On a press that only loads it
+            // would end the ad of some later press instead.
+            ASSERT_TRUE(hub_->rewardedAd && hub_->rewardedAd->CanShowAd())
+                << "an ending needs a loaded ad to show";
+            LocalAdProvider::ScriptShow(AdKind::Rewarded, *ending);
+        }
         hub_->currentAdCall = purpose;
         hub_->ShowRewardedAd();
         Settle();
@@ -197,20 +208,68 @@
 TEST_F(AdsHub, AnAdClosedEarlyOrFailingGrantsNothingAndTheNextPressOnlyLoads) {
     hub_->RequestRewarded();
     Settle();
-    LocalAdProvider::ScriptShow(AdKind::Rewarded, {ShowPolicy::Kind::CloseAfter, 0});
-    Press(AdCalling::doubleReward);
+    Press(AdCalling::doubleReward, ShowPolicy{ShowPolicy::Kind::CloseAfter, 0});
     EXPECT_EQ(Grants(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(hub_->rewardedAd->CanShowAd()) << "a closed ad is spent and not reloaded";
 
     LogCapture log;
     // The spent ad is still held but cannot be shown, so this press takes the loading path and the
-    // show count stays at 1. The failure scripted next is met by the press after it.
+    // show count stays at 1. The press after it has the new ad to show, and that show fails.
     Press(AdCalling::doubleReward);
     EXPECT_EQ(LocalAdProvider::CountCalls("show rewarded"), 1) << "this press only loads";
-    LocalAdProvider::ScriptShow(AdKind::Rewarded, {ShowPolicy::Kind::Fail, 0});
-    Press(AdCalling::doubleReward);
+    Press(AdCalling::doubleReward, ShowPolicy{ShowPolicy::Kind::Fail, 0});
     EXPECT_EQ(Grants(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(log.Count("Rewarded ad failed to open full screen content with error : "), 1);
+}
+
+TEST_F(AdsHub, AClosedAdPaysOnceItsWholeLengthHasRun) {
+    // The close comes at a share of the ad's length: halfway, exactly at the end, and later than
+    // the end, which counts as watched.
+    const struct {
+        double share;
+        bool pays;
+    } cases[] = {{0.5, false}, {1, true}, {2, true}};
+    for (const auto& c : cases) {
+        // A fresh run for each case, so grants and recorded calls start from nothing.
+        Start({});
+        hub_->RequestRewarded();
+        Settle();
+        const double seconds = c.share * LocalAdProvider::config().adSeconds;
+        Press(AdCalling::revivePlayer, ShowPolicy{ShowPolicy::Kind::CloseAfter, seconds});
+        EXPECT_EQ(Grants(), (std::vector<int>{0, c.pays ? 1 : 0, 0, 0, 0})) << "share " << c.share;
+        EXPECT_EQ(LocalAdProvider::CountCalls("show rewarded"), 1) << "share " << c.share;
+        EXPECT_EQ(LocalAdProvider::CountCalls("load rewarded"), c.pays ? 2 : 1)
+            << "only a reward starts the next load";
+        ASSERT_TRUE(hub_->rewardedAd);
+        EXPECT_EQ(hub_->rewardedAd->CanShowAd(), c.pays) << "share " << c.share;
+    }
+}
+
+TEST_F(AdsHub, AnAdClosedEarlyLeavesLaterPressesToPayTheirOwnPurpose) {
+    hub_->RequestRewarded();
+    Settle();
+    Press(AdCalling::doubleReward, ShowPolicy{ShowPolicy::Kind::CloseAfter, 0});
+    Press(AdCalling::revivePlayer);
+    EXPECT_EQ(Grants(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(LocalAdProvider::CountCalls("show rewarded"), 1) << "this press only loads";
+    Press(AdCalling::revivePlayer);
+    EXPECT_EQ(Grants(), (std::vector<int>{0, 1, 0, 0, 0})) << "the closed ad is not paid late";
+    Press(AdCalling::revivePlayer);
+    EXPECT_EQ(Grants(), (std::vector<int>{0, 2, 0, 0, 0})) << "the early close was used up";
+}
+
+TEST_F(AdsHub, ARewardedLoadWithoutAFillIsTriedAgainByTheNextPress) {
+    // The script covers one load; the loads after it fill again.
+    LocalAdProvider::ScriptLoad(AdKind::Rewarded, LoadOutcome::NoFill);
+    Press(AdCalling::revivePlayer);
+    EXPECT_EQ(hub_->rewardedAd, nullptr);
+    EXPECT_EQ(LocalAdProvider::CountCalls("load rewarded"), 1);
+    Press(AdCalling::revivePlayer);
+    EXPECT_EQ(LocalAdProvider::CountCalls("load rewarded"), 2);
+    EXPECT_EQ(LocalAdProvider::CountCalls("show rewarded"), 0);
+    ASSERT_TRUE(hub_->rewardedAd && hub_->rewardedAd->CanShowAd());
+    Press(AdCalling::revivePlayer);
+    EXPECT_EQ(Grants(), (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
 TEST_F(AdsHub, ARewardWhoseScreenIsGoneIsSkipped) {
